When the socket is full, the TLS write side handles waiting bytes badly in two cases. If part of a handshake flight cannot leave, the library still goes on to read, so the session waits for an answer from a peer that lacks the rest, and the handshake can stall. And while gathering, a record can be refused after a partial send even though that send has made room for it. The first case should wait for the socket to become writable, and the second should accept the record. Gathering after a partial send should also stop moving the waiting bytes when there is memory behind them.

The three problems share one cause: the code treats a partial send almost as if nothing had left. BeforeRead has a special path only for a flight that has left completely, and Put decides whether a record fits only before it sends, never after. When the socket takes everything, neither shortcut matters. When it takes a part, both give an answer that does not match the state of the buffer.

The handshake case is the serious one. BeforeRead computes flight from Waiting() and AwaitingAnswer(), then takes its shortcut only if Flush() returns 1. Flush returns 0 when the socket is full, and in that case the callback returns ret, so the real read goes ahead. That read most likely finds nothing, and the library then reports that it needs the socket to be readable. But the peer cannot answer, because it does not have the whole flight, and the missing bytes are in our buffer.

Take a flight of 5000 bytes of which the socket accepts 3000. Today Flush returns 0, the read is made, and the session is told to wait for input while 2000 bytes stay behind. Unless the session flushes by itself before it waits, which still has to be checked, nothing sends those 2000 bytes. With the new code the callback returns -1 with the retry-write flag set. Once the socket is writable and the library reads again, Flush sends the 2000 bytes and returns 1. Waiting() was above zero before that call, so flight is still true, and the library now hears that it must wait for the socket to be readable, as it does today after a complete flush.

Setting a write retry on the read BIO looks odd, but OpenSSL allows for it: when a read is pending, SSL_get_error looks at the retry flags of the read BIO and can report SSL_ERROR_WANT_WRITE from them. The session probably handles that result during a handshake already, because WriteRecord sets the same flag on the write BIO whenever Put returns 0. I put the flag handling into a small helper, MustWait, which clears the old flags and sets exactly one direction.

I limit this to a flight that awaits an answer. It would be tempting to ask for writability whenever bytes remain after the flush, but that can create a new deadlock. Outside such a flight the peer may be sending a lot of data and may not read ours until it has finished. If we then waited only for the socket to become writable, neither side would move. So when flight is false the read is still made, whatever Flush returned. A broken connection, where Flush returns -1, also still goes to the real read, so the library keeps getting its result from the socket itself.

The second problem is in Put. A record that does not fit goes out together with the waiting bytes through SendTwo. If the socket takes fewer bytes than were waiting, Put returns 0, and WriteRecord turns that into a write retry. Yet the send has just freed part of the allowed capacity, and the record may now fit. The caller then has to wait for a writable socket to hand over bytes that the buffer could hold at once.

With a capacity of 65536, 60000 bytes waiting and a record of 8000, the total of 68000 is too large, so SendTwo runs. Suppose it moves 20000 bytes. Today Put returns 0, although 40000 waiting bytes plus 8000 make only 48000. With the new code left is 20000, taken is 0, the record fits, and Put stores it and returns 8000. If the socket moves exactly 60000 bytes, the present code returns 0 even though the buffer is empty, and the new code again accepts the record.

When the socket takes all the waiting bytes and a part of the record, the present code returns that part. With 64000 bytes moved in the same example it returns 4000, and the remaining 4000 would be gathered if the library offered them next. The new code does this in one step and returns 8000. A positive result smaller than len is still possible, for instance when Put is not gathering, so the declared contract of Put does not change: it returns what it took, 0 for a full socket, or -1.

I considered taking whatever part of the rest fits, even when all of it does not. That fills the buffer more tightly, but the library would immediately offer the remainder, which would not fit either, and that means another system call on a socket that has just proved to be full. Accepting only the whole rest is simpler. There is a small cost in any case: after a record has been accepted this way, the next one that does not fit may cause a send that moves nothing. In return, the session can finish producing its data earlier.

Accepting records right after partial sends makes the third weakness more important. At present, gathering after a partial send always erases the sent prefix before it appends, and that moves every waiting byte. On a slow connection with a large buffer this would happen again and again. Keep therefore drops the prefix only when the new bytes do not fit behind the existing ones in the memory the string already has. If 30000 bytes wait after 10000 sent ones in an allocation of 65536, a record of 5000 is appended without moving anything.

The buffer still never grows to hold bytes that have left, because Keep calls DropSent before any append that would need more memory. The capacity limit is not affected either, since it is checked against Waiting(), which leaves out the sent prefix. Gather has to change with this, though. The prefix can now stay in the string longer, and a reserve would copy it into the new allocation, so Gather drops it first when it is about to reserve.

I keep all of this in local helpers that take the string and the offset by reference, because new member functions would have to be declared in the class. The test for room becomes a lambda in Put, so the check before the send and the one after it cannot drift apart. When gathering is off, that lambda is always false, so Put returns what it returns today: 0 if some waiting bytes remain, otherwise the number of bytes of the record that left.

Tests should use a socket pair with a small send buffer and a peer that does not read. One should gather, force a partial send, and check that a record which fits afterwards is accepted, that Waiting() stays within the capacity, and that the peer finally receives all bytes in order. Another should leave part of an awaited flight unsent, check that the read BIO asks for a write retry, drain the peer, and check that the next read sends the rest and asks for a read retry. A third should do the same without an awaited answer and confirm that data from the peer is still read while our own bytes wait.

@@ -1,6 +1,9 @@
 #include "platform/TLSOutput.h"
 
 #include <openssl/bio.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/NetCalls.h"
 
@@ -9,6 +12,33 @@
 namespace {
 
 TLSOutput* Output(BIO* bio) { return static_cast<TLSOutput*>(BIO_get_data(bio)); }
+
+// The first sent bytes of buffer, which have left, go; what waits moves to
+// the front.
+void DropSent(std::string& buffer, size_t& sent) {
+    if (sent == 0) return;
+    buffer.erase(0, sent);
+    sent = 0;
+}
+
+// Puts len bytes behind those that wait in buffer. What has left is dropped
+// only when they do not fit behind it in the memory the buffer has: for a
+// socket that takes a little at a time, all that waits would otherwise be
+// moved again and again. So the buffer never grows to hold bytes that have
+// left.
+void Keep(std::string& buffer, size_t& sent, const char* data, size_t len) {
+    if (len > buffer.capacity() - buffer.size()) DropSent(buffer, sent);
+    buffer.append(data, len);
+}
+
+// The result of a read that is not made: the library hears that the socket
+// must become writable first, or readable.
+int MustWait(BIO* bio, bool forWrite) {
+    BIO_clear_retry_flags(bio);
+    if (forWrite) BIO_set_retry_write(bio);
+    else BIO_set_retry_read(bio);
+    return -1;
+}
 
 int WriteRecord(BIO* bio, const char* data, size_t len, size_t* written) {
     BIO_clear_retry_flags(bio);
@@ -31,20 +61,23 @@
 }
 
 // Before the library reads the socket, what waits leaves. A handshake's
-// flight that has just left cannot have been answered yet (the peer needs
-// it, and a round trip, to go on): the read is not made, and the library
-// hears that it must wait for the socket to be readable, as the read
-// would have told it, one system call later.
+// flight that leaves only now cannot have been answered yet (the peer
+// needs all of it, and a round trip, to go on): the read is not made.
+// Once the flight has left, the library hears that it must wait for the
+// socket to be readable, as the read would have told it, one system call
+// later. While the socket is full and a part of the flight is still here,
+// it hears that it must wait for the socket to be writable: the peer has
+// nothing to answer until the rest has left.
+// Any other read is made even if bytes stay here, since the peer may have
+// sent something, and may not take ours before we have read it.
 long BeforeRead(BIO* bio, int operation, const char*, size_t, int, long, int ret, size_t*) {
     if (operation != BIO_CB_READ) return ret;
     auto* out = static_cast<TLSOutput*>(static_cast<void*>(BIO_get_callback_arg(bio)));
     const bool flight = out->Waiting() > 0 && out->AwaitingAnswer();
-    if (out->Flush() == 1 && flight) {
-        BIO_clear_retry_flags(bio);
-        BIO_set_retry_read(bio);
-        return -1;
-    }
-    return ret;
+    const long flushed = out->Flush();
+    // The read itself reports a broken connection.
+    if (!flight || flushed < 0) return ret;
+    return MustWait(bio, flushed == 0);
 }
 
 // The method is made once for the process and lives as long as it.
@@ -84,7 +117,10 @@
     capacity_ = capacity;
     // A buffer of many records is made at once the size it may reach, so
     // that records are not copied again as it grows.
-    if (capacity > kSmall && pending_.capacity() < capacity) pending_.reserve(capacity);
+    if (capacity > kSmall && pending_.capacity() < capacity) {
+        DropSent(pending_, sent_);
+        pending_.reserve(capacity);
+    }
 }
 
 void TLSOutput::StopGathering() {
@@ -94,14 +130,9 @@
 }
 
 long TLSOutput::Put(const char* data, size_t len) {
-    if (gathering_ && Waiting() + len <= capacity_) {
-        // After a partial send the part that left goes, so the buffer
-        // never grows past its capacity.
-        if (sent_ > 0) {
-            pending_.erase(0, sent_);
-            sent_ = 0;
-        }
-        pending_.append(data, len);
+    const auto fits = [this](size_t more) { return gathering_ && Waiting() + more <= capacity_; };
+    if (fits(len)) {
+        Keep(pending_, sent_, data, len);
         return static_cast<long>(len);
     }
     // What waits leaves first, and this with it, in one call; a record
@@ -110,8 +141,17 @@
     const long n = waiting ? net::SendTwo(fd_, pending_.data() + sent_, waiting, data, len) : net::Send(fd_, data, len);
     if (n < 0) return net::LastError() == net::WSAEWOULDBLOCK ? 0 : -1;
     const size_t moved = static_cast<size_t>(n);
-    Sent(moved < waiting ? moved : waiting);
-    return moved < waiting ? 0 : static_cast<long>(moved - waiting);
+    const size_t left = std::min(moved, waiting);
+    Sent(left);
+    const size_t taken = moved - left;  // of this record
+    // The socket took a part only, but what left may have made room here
+    // for the rest of the record: then it waits like any other, and the
+    // library need not offer it again.
+    if (taken < len && fits(len - taken)) {
+        Keep(pending_, sent_, data + taken, len - taken);
+        return static_cast<long>(len);
+    }
+    return static_cast<long>(taken);
 }
 
 long TLSOutput::Flush() {
